When the host sends the page set-up phase (`IMP_FORMAT`) for a sheet of the print pack, the pack reports success but leaves the request's `orientation` as it came. The host applies that field on a nonzero answer, so the page can take an orientation the sheet never chose.

Page set-up should give the sheet's own orientation. If the request has already been counted, it should be the orientation of that count; otherwise it should be what the sheet wants for the current page. Page set-up must not count pages or start a job. Counting and drawing should give the same results as today.

The `IMP_FORMAT` case in `TraiterPhase` is a bare `break`. The plug-in interface describes this phase as page set-up where a nonzero answer applies `orientation`, and `TraiterPhase` answers 1 whatever the phase. So the pack tells the host to apply a field that it has not written. The result is right only if the request still carries a value from an earlier count, and nothing in the phase itself ensures that.

The sheet does know its orientation. `Compter` asks `f.Orientation(c, cadre)`, stores the result in the job record and copies it into `r->orientation`. If the host then clears the field, or sends page set-up before any count, that knowledge is not used. Answering 0 for this phase would stop the host from applying a wrong value, but it would also stop a landscape sheet from getting a landscape page, and it would change an answer the host receives today. Filling the field is the better solution.

There are two situations to separate. When a record exists, I want the orientation stored in it and not a fresh calculation. The line count and the page table were made for that layout, and the surfaces may give different metrics by the time page set-up runs. The existing comment in `Compter` says that counting runs again at `IMP_DEBUT`, so the record is renewed when the job begins, and a change of printer page made before then is picked up.

When there is no record, the simplest approach would be to call `Compter` from the page set-up phase. I reject that because it would write the page count into `r->page`, and it would hang a record on the request, which would leak if the host opens page set-up without ever sending `IMP_FIN`. It would also make a later drawing phase work where it does nothing today. Asking the sheet only for its orientation needs just a `CCadrePage`, which lives on the stack and leaves no trace in the request.

That frame has to be built from the same metrics, font size and landscape flag as the one used for counting, otherwise the two phases could disagree. The same constructor arguments already appear in `Compter` and in the drawing case, differing only in the output surface, and a third copy would be easy to let drift. I therefore put them in one small helper, `CadreRequete`, which takes the surface as a parameter: null for counting and page set-up, `r->sortie` for drawing. The values passed to the constructor are the same as before, so counting and drawing keep their results.

Take a sheet whose `Orientation` answers 2, already counted, and a request that arrives at `IMP_FORMAT` with `orientation` at 0. Today the field stays at 0, which the interface defines as the default; with the new code it becomes 2. Now take a request without a record, a sheet that keeps the default `Orientation`, and a page 2100 units wide and 2970 high. If the field arrives holding 2, today it stays at 2, while the new code writes 1, because the default follows the shape of the page.

If the host supplies no surface at all, `MetriquesPage` falls back to an A4 sheet, so the uncounted path still has a page to measure. That function chooses between the output surface and the printer's; it probably looks at which surface is present, and it is worth checking that it treats page set-up the same way as counting. The summary at the top also needs a sentence, since it describes what the phases do with the record and page set-up now reads it too.

A test should cover both paths. With a counted request, it should overwrite `orientation`, run `IMP_FORMAT` and expect the counted value back, including when the metrics have changed in between. Without a count, it should expect the sheet's answer for the current page, and check that `travail` is still null and `page` is unchanged. In both cases the answer should remain 1.

@@ -2,6 +2,8 @@
  * Takes a print request through its phases on behalf of any sheet. Counting builds a job record
  * and hangs it on the request, drawing reads it back for each page, and the end phase frees it. A
  * count must therefore come before any drawing; without a record the drawing phases do nothing.
+ * Page set-up gives the orientation of the record or, before any count, the one the sheet wants for
+ * the current page; it never creates a record.
  */
 #include "print/printpack/noyau/feuille.h"
 
@@ -18,12 +20,19 @@
     r->travail = nullptr;
 }
 
+// The page frame of a request for a sheet. Counting, page set-up and drawing all take it from here,
+// so that they agree on the page; sortie is null when nothing is drawn.
+CCadrePage CadreRequete(const Contexte& c, const DllImpression& r, VtrSurface* sortie,
+                        const Feuille& f) {
+    return CCadrePage(vtr::extension::MetriquesPage(r), sortie, f.Points(c), f.Paysage(c));
+}
+
 void Compter(Contexte& c, DllImpression* r, Feuille& f) {
     // Counting can run several times for one request, at IMP_COMPTER and again at IMP_DEBUT, so
     // the previous record is freed first.
     Liberer(r);
     auto t = std::make_unique<TravailImpression>();
-    CCadrePage cadre(vtr::extension::MetriquesPage(*r), nullptr, f.Points(c), f.Paysage(c));
+    CCadrePage cadre = CadreRequete(c, *r, nullptr, f);
     t->lignesParPage = cadre.LignesParPage();
     t->hauteurLigne = cadre.HauteurLigne();
     t->orientation = f.Orientation(c, cadre);
@@ -34,6 +43,22 @@
     r->page = static_cast<std::int16_t>(t->nbPages);
     // From here the request owns the record, until Liberer deletes it.
     r->travail = t.release();
+}
+
+// The host applies the orientation it finds in the request after this phase, so it is always
+// written here.
+void MettreEnPage(const Contexte& c, DllImpression* r, const Feuille& f) {
+    int orientation = 0;
+    if (const TravailImpression* t = Travail(r)) {
+        // The pages were laid out for this orientation, even if the metrics have changed since.
+        orientation = t->orientation;
+    } else {
+        // No count yet. Counting here would leave a record that no IMP_FIN may come to free, so
+        // the sheet is only asked for its orientation.
+        const CCadrePage cadre = CadreRequete(c, *r, nullptr, f);
+        orientation = f.Orientation(c, cadre);
+    }
+    r->orientation = static_cast<std::int16_t>(orientation);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         if (!t || r->page < 0 || r->page >= t->nbPages) break;
         vtr::Surface sortie(r->sortie);
         vtr::EtatSauve etat(sortie);
-        CCadrePage cadre(vtr::extension::MetriquesPage(*r), r->sortie, f.Points(c), f.Paysage(c));
+        CCadrePage cadre = CadreRequete(c, *r, r->sortie, f);
         f.Dessiner(c, cadre, *t, r->page, r->mode);
         break;
     }
@@ -81,6 +106,7 @@
         f.Fin(c);
         break;
     case IMP_FORMAT:
+        MettreEnPage(c, r, f);
         break;
     case IMP_DEBUT:
         f.noms.Charger(c);
